MTL files written on Windows often spell an image's file name in a different case than the file beside them, so on a case-sensitive file system the model loses its texture. Use that file when exactly one matches; otherwise report the image as not found.

usableImage takes the path that an MTL file yields and asks std::filesystem::status about that exact spelling. When nothing exists there, it prints "image not found" and returns "", so the material falls back to its colour. On a case-sensitive file system, a material that names Wood.PNG beside a file called wood.png ends up there, although the intended image is in the folder. Windows accepts either spelling, so the author of the file probably never notices the mismatch.

I put the fallback in the branch that handles a nonexistent path. An exact match therefore still wins without any folder being scanned, and a path that names a folder or device keeps its own message. Lower-casing the requested name and trying that would be shorter, but it misses a file on disk that itself has capitals, so I compare the folder's entries with the name instead. The returned path must carry the spelling on disk, because the texture loader has to open it.

Several files may match, for example wood.png and WOOD.png when Wood.PNG is wanted. Directory order is unspecified, so picking the first could show a different image from one machine to the next; I treat this case as not found. A matching entry must be a regular file, which rules out folders and dangling links. An unreadable or absent folder gives an end iterator through the error_code overloads, so nothing throws and the usual line is printed. Only ASCII letters are folded, and only in the file name: folder names still have to match exactly.

With only models/wood.png on disk, models/Wood.PNG currently gives "" and one line on standard error; it will give models/wood.png and print nothing. With models/oak.png alone, the same request still gives "" and the line naming models/Wood.PNG. Tests should pin down both results and the ambiguous pair, on a case-sensitive file system.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// path when it names a regular file; else "" after one line saying why.
+// The regular file beside path whose name differs from path's only in the case of ASCII
+// letters; "" when there is none, or more than one to choose from.
+std::string imageInOtherCase(const std::string& path) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path() / ".", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        const std::filesystem::path candidate = wanted.parent_path() / other;
+        if (!std::ranges::equal(name, other, {}, lower, lower) ||
+            !std::filesystem::is_regular_file(candidate, error))
+            continue;
+        if (!found.empty())
+            return "";
+        found = candidate.string();
+    }
+    return found;
+}
+
+// path when it names a regular file, or what imageInOtherCase finds when nothing lies at path;
+// else "" after one line saying why.
 std::string usableImage(const std::string& path) {
     if (path.empty())
         return "";
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        std::cerr << "SimpleMesh::load: image not found: " << path << '\n';
-        return "";
+        const std::string other = imageInOtherCase(path);
+        if (other.empty())
+            std::cerr << "SimpleMesh::load: image not found: " << path << '\n';
+        return other;
     }
     if (!std::filesystem::is_regular_file(status)) {
         std::cerr << "SimpleMesh::load: image is not a regular file: " << path << '\n';
